A LIRA instance can reach an LV2 host without its port translation and reset on activation. This happens when a new processor gets the address of an earlier one that is gone: it is mistaken for the old one, and the host still receives a handle. Its ports are then connected by the wrong indices, and activate() no longer starts afresh.

Recognise a new processor even when its address has been used before. If an instance cannot be set up completely, instantiation should fail cleanly and leave nothing behind, so that hosts never receive a partly working plug-in.

The weak point is the early return in `instantiate`. It reads `LiraProcessor::newestOnThisThread()` before and after the framework's own `instantiate`, and treats an unchanged pointer as proof that no new processor was constructed. In that case it returns `handle` anyway, without creating an `Instance` or adding anything to `instances`. The host sees a non-null handle and has no reason to suspect that anything is missing.

An equal address does not prove that the object is the same. Once an instance has been cleaned up, the allocator is free to give its processor's memory to the next `LiraProcessor`, and a second object of the same size is a likely candidate for it. The header promises only the processor most recently constructed on the calling thread. Whether the destructor withdraws that pointer still has to be checked, but this code should not depend on it.

Suppose a host creates an instance whose processor sits at address P, cleans it up, and creates another on the same thread, again at P. If the thread's record still holds P, `before` is P and `created` is P, so the present condition is true and the new instance goes unregistered. With the new lookup, `cleanup` has already taken P out of `instancesByProcessor`, so `processorJustCreated()` returns P and the instance is registered like any other.

An unregistered handle does real harm. `connectPort` finds no instance and passes the host's port number straight to the framework, although the two number their ports differently. Take two main inputs, one chord input and two outputs. The host's index 2 is the first output, and the registered path translates it to framework index 3. The unregistered path passes 2, which is the framework's chord input, so the output buffer is connected as an input. `activate` also skips `reset()`, which brings back the old audio that this entry point exists to prevent.

The question worth asking is whether the newest processor already belongs to an instance that is still alive. Two living objects cannot share an address, so a processor found under a living instance must be an earlier one, and a processor not found there is the new one. `Lv2InstanceRegistry` accepts any pointer as its key and may be used for different keys from several threads at once. A second registry keyed by processor therefore answers the question without a new data structure or a lock.

Simply dropping the comparison with `before` would be shorter, and would work as long as a non-null handle always means a processor constructed on this thread. That probably holds for this framework version. If it ever stopped holding, though, the code would quietly attach a new handle to another instance's processor, and `activate` would reset the wrong voice. The lookup still catches that mistake while the earlier instance is alive. One assumption remains: if the framework built the processor on another thread while this thread's record pointed to a dead one, the lookup could not tell.

The order of calls in `cleanup` matters. The processor has to leave `instancesByProcessor` before `framework()->cleanup` destroys it, because from that moment another thread may be given the same address. Removing it afterwards could reject that thread's new processor. The `Instance` itself stays owned by the local `unique_ptr` until the function ends, so the silent buffer still outlives the framework's cleanup.

There remains the case where no new processor can be identified. Returning the handle is wrong there, since its port order is unknown and nothing can reset it. A null handle is how LV2 reports a failed instantiation, so I clean up the framework's instance and return `nullptr`. Hosts will notice this difference: a load that used to appear successful now fails openly. I prefer that to a plug-in whose buffers are connected to the wrong ports.

Running out of memory belongs to the same problem. `make_unique`, the `silence` vector and the registry's `add` can all throw `std::bad_alloc`. At present that exception would leave through a function the host calls over a C interface, and the framework's instance would leak. `instances.add (handle, instance.release())` also gives up ownership before `add` has succeeded. The new code keeps ownership until both `add` calls have returned, catches `std::bad_alloc` in `instantiate`, and takes the same failure path as above.

On that path `instancesByProcessor.remove (created)` is safe whichever allocation failed, because `remove` ignores a key it does not hold. The handle goes into `instances` last, so a failure never leaves an entry there. I also connect the silent buffer only after both registrations have succeeded. Otherwise the framework would briefly hold a pointer into a vector that unwinding has already freed, even though its cleanup probably never reads it.

With that guarantee in place, the fallback in `connectPort` has no legitimate use. Every handle that `instantiate` returns is registered, and forwarding an untranslated index is exactly the fault being fixed. For an unknown handle it now returns without connecting anything. The null check in `activate` can stay as it is. Registered instances see the same translation, the same silent buffer for a null chord port, and the same reset as before.

A test should instantiate, clean up and instantiate again on one thread, several times over, because address reuse cannot be forced. After each round it should connect the ports by the host's indices and check that the output arrives in the output buffers and that `activate` clears earlier audio. A second test should keep two instances alive together, then clean up the first and confirm that the second still translates its ports. The out-of-memory path needs a failing allocator, so it may have to rest on review.

@@ -12,6 +12,9 @@
 // dsp.ttl puts them (see Lv2PortOrder.h): connect_port turns the host's indices into the
 // framework's. The framework reads every audio input it has, connected or not, and LV2 lets hosts
 // leave these optional ports unconnected, so until a host connects one it reads a silent buffer.
+//
+// Both need the processor behind the handle, so a host only ever gets a handle that is registered
+// here: when that cannot be done, instantiate() fails as LV2 has it, with a null handle.
 #undef lv2_descriptor
 
 #include "engine/LiraProcessor.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 extern "C" const LV2_Descriptor* juce_lv2_descriptor (uint32_t index);
@@ -40,6 +44,10 @@
 // Each instance's processor and ports, looked up without a lock by activate() and connect_port().
 lira::Lv2InstanceRegistry<Instance> instances;
 
+// The same instances by processor, to tell a processor just constructed from an earlier instance's.
+// Comparing addresses over time would not do: a new processor may get the address of one that is gone.
+lira::Lv2InstanceRegistry<Instance> instancesByProcessor;
+
 lira::Lv2PortOrder portOrderOf (const LiraProcessor& processor)
 {
     // Besides the audio ports the framework has five: two atom ports and the latency, free-wheeling
@@ -50,33 +58,61 @@
              processor.getTotalNumInputChannels() + processor.getTotalNumOutputChannels() + frameworkOtherPorts };
 }
 
+/** The processor the framework has just constructed on this thread; null when the newest one
+    already belongs to a living instance, or there is none. */
+LiraProcessor* processorJustCreated()
+{
+    auto* newest = LiraProcessor::newestOnThisThread();
+    return instancesByProcessor.find (newest) == nullptr ? newest : nullptr;
+}
+
+/** Registers the handle with its processor and ports and silences its chord ports. Throws
+    std::bad_alloc when memory runs out; the handle is then not registered. */
+void registerInstance (LV2_Handle handle, LiraProcessor& processor)
+{
+    auto instance = std::make_unique<Instance>();
+    instance->processor = &processor;
+    instance->ports = portOrderOf (processor);
+    // The framework prepared the processor for the host's largest block.
+    instance->silence.assign ((size_t) std::max (1, processor.getBlockSize()), 0.0f);
+    instancesByProcessor.add (&processor, instance.get());
+    instances.add (handle, instance.get());
+
+    // Nothing fails from here on, so the framework never holds a buffer that is gone.
+    auto* registered = instance.release();
+    for (int i = 0; i < registered->ports.chordInputs; ++i)
+        framework()->connect_port (handle, (uint32_t) (registered->ports.mainInputs + i), registered->silence.data());
+}
+
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
 {
-    const auto* before = LiraProcessor::newestOnThisThread();
     const auto handle = framework()->instantiate (framework(), sampleRate, bundlePath, features);
-    auto* created = LiraProcessor::newestOnThisThread();
-    if (handle == nullptr || created == nullptr || created == before)
-        return handle;
+    if (handle == nullptr)
+        return nullptr;
 
-    auto instance = std::make_unique<Instance>();
-    instance->processor = created;
-    instance->ports = portOrderOf (*created);
-    // The framework prepared the processor for the host's largest block.
-    instance->silence.assign ((size_t) std::max (1, created->getBlockSize()), 0.0f);
-    for (int i = 0; i < instance->ports.chordInputs; ++i)
-        framework()->connect_port (handle, (uint32_t) (instance->ports.mainInputs + i), instance->silence.data());
-    instances.add (handle, instance.release());
-    return handle;
+    if (auto* created = processorJustCreated())
+    {
+        try
+        {
+            registerInstance (handle, *created);
+            return handle;
+        }
+        catch (const std::bad_alloc&)
+        {
+            instancesByProcessor.remove (created);
+        }
+    }
+
+    // Unregistered, its ports would be misnumbered and activate() would not reset it.
+    framework()->cleanup (handle);
+    return nullptr;
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
 {
     auto* instance = instances.find (handle);
     if (instance == nullptr)
-    {
-        framework()->connect_port (handle, port, data);
-        return;
-    }
+        return; // no handle of instantiate()'s, so its port order is unknown
     const auto& ports = instance->ports;
     if (data == nullptr && ports.isChordPort ((int) port))
         data = instance->silence.data();
@@ -94,6 +130,9 @@
 {
     const std::unique_ptr<Instance> instance (instances.find (handle));
     instances.remove (handle);
+    // Before the framework destroys the processor: after that a new one may get its address.
+    if (instance != nullptr)
+        instancesByProcessor.remove (instance->processor);
     framework()->cleanup (handle);
 }
 } // namespace
